A message argument that is an array or a string list reaches the sentence as an empty text as soon as it holds several items, so a message naming several people or sections shows a hole. Such a list should read as an enumeration in the message's own language, with that language's separators and its word for "and", including the Spanish change from "y" to "e" before an i sound. Empty items should be left out. Names written in the other direction must not scramble the order of the items. Texts and numbers passed as arguments should read exactly as they do today.

`MessageSet::format` and `MessageSet::plural` both take a `QVariantMap` and pass it through `toArgs`, which turns every value into text with `it.value().toString()`. That works for a string or a number. It fails for a list: `QVariant` has no text for a `QVariantList`, so `toString()` returns an empty string. A `QStringList` gives its text only when it has exactly one item.

The failure is also silent. The argument's name is still present in the hash, so the placeholder is replaced, but with nothing. Take a French message with a `{names}` placeholder and the argument `["Ana", "Bob"]`: the hash holds `names` with an empty text, and the sentence has a hole where the two people should be. A page can avoid this only by joining the items itself, and then it needs to know the grammar of each language, which is what this layer is for.

The place to solve it is therefore the conversion in `toArgs`, since both methods go through it. It lacks one piece of information, the language. `MessageSet` holds `m_messages`, which knows its `localeName()`, so both methods can pass that along. I prefer this to reading the application's current language, because a set keeps its own language even after the user has switched to another one.

For the joining itself I use `QLocale::createSeparatedList`. Qt already carries the list patterns of each language, so I don't need a table of commas and conjunctions here. With the language `en`, the items Ana, Bob and Eve become "Ana, Bob, and Eve", and with `fr` they become "Ana, Bob et Eve". Arabic attaches its conjunction to the following word, and a hand-written `join` with a comma would get that wrong. The comma before "and" comes from Qt resolving plain `en` to American English, and I accept that as the library's convention.

Qt's patterns are fixed strings, however, and Spanish needs more than a fixed string. "Ana y Inés" is a mistake; it has to be "Ana e Inés". So for `es` I look at the last item. If it begins with i or í, or with hi, the conjunction is "e" and I join the items directly. The exception is a diphthong after the h: "agua y hielo" keeps "y", so hi followed by a or e doesn't count. The check lowercases the word first, so a capitalised name is treated like any other word.

The second difficulty is direction. In an English sentence with two Arabic names side by side, the comma between them is neutral, so the bidirectional algorithm treats both names and the comma as one right-to-left run. The reader then sees the second name to the left of the first. The same happens with Latin names in an Arabic sentence. I wrap an item in U+2068 and U+2069 when it contains a letter whose direction is opposite to the language's. Each wrapped item is laid out on its own, and the sequence follows the sentence.

I considered wrapping every argument that way, including plain strings. That would add invisible characters to texts that are correct today and might be compared or copied elsewhere. Limiting the marks to lists of at least two items keeps the effect to values that give an empty text at present. An item written entirely in the language's own direction gets no marks either, so "Ana, Bob, and Eve" contains exactly the characters it appears to contain.

The order of the two steps matters. The Spanish check has to see the raw last item, because a wrapped item begins with U+2068 and not with its first letter. I keep the original items next to the wrapped parts and run the check on the originals.

Short lists need a decision too. An empty list gives an empty text, as now. A list with one item gives that item unchanged, which matches what a one-item `QStringList` already does. Items whose own text is empty, such as a null from JavaScript or a name not yet filled in, are dropped before joining. Without that, `["Ana", "", "Bob"]` would read "Ana, , and Bob"; with it, the result is "Ana and Bob". The grammar is chosen after the dropping, so it depends on the items that are really shown.

Items are converted by the same function as the arguments, so a number inside a list reads as it would on its own, and a nested array becomes its own enumeration and not a blank. An array from QML probably arrives as a `QVariantList`, but a variant can also carry a `QJSValue`. I unwrap that once, only to find out whether a list is inside. If there is none, the original variant's `toString()` is used, so other JavaScript values keep their present text. Unwrapping once and not recursively also avoids looping on a value that converts to another `QJSValue`.

I leave numbers alone on purpose. Formatting them for the language is tempting, but from this conversion I cannot tell an amount from a year or a reference number, and grouping the digits of a year would be wrong. A value that isn't a list keeps its plain conversion, so no existing message with string or number arguments changes.

`L10n::rtl` already looks up whether a language runs right to left, treating an unknown code as left to right. The isolation needs the same answer for the set's language. I move that lookup into one helper that takes the code and let `rtl` call it with `m_locale`. The result of `rtl` is the same, and the two users of the rule cannot drift apart.

The cost is small. Each call to `format` or `plural` now compares the type of each argument, and only a list pays for building a `QLocale` and scanning its items. Reading a plain text property does not go through `toArgs`, so bindings on ordinary texts are unaffected. The public signatures stay as they are, and QML pages that pass strings need no change.

A test should pin the enumeration of two and three items in each of the four languages, and the Spanish pairs ending in "Inés", "hijo" and "hielo", which expect "e", "e" and "y". It should also check that empty items disappear, that a single item comes back unmarked, and that an Arabic name in an English pair is surrounded by the two isolate characters while the Latin name beside it is not. A string and a whole number should be checked against their present text. These cases can use any message that has a placeholder, because the conversion doesn't depend on the key.

@@ -4,6 +4,9 @@
  * lookupAppLocalizations() holds for the whole process. prepareMessageSet() has a worker make that
  * lookup early, so it helps only when called before the first tr(). setLocale() stores the new
  * code and then signals, which makes bindings fetch the other set.
+ *
+ * An argument of format() or plural() may be a list: it is written as an enumeration in the
+ * language of the set, so that no page has to know how a language joins its words.
  */
 #include "l10n/l10n.h"
 
@@ -13,19 +16,94 @@
 #include "l10n/locales.h"
 
 #include <QJSEngine>
+#include <QJSValue>
 #include <QJsonObject>
+#include <QLocale>
 #include <QtConcurrent>
 
+#include <algorithm>
 #include <string_view>
 
 namespace tav {
 
 namespace {
-QHash<QString, QString> toArgs(const QVariantMap& map)
+// Whether a language is laid out right to left; false for a code that is not supported.
+bool runsRightToLeft(QStringView locale)
+{
+    const SupportedLocale* entry = findLocale(locale);
+    return entry && entry->rtl;
+}
+
+// An item of an enumeration, kept in its place. The separators have no direction of their own, so
+// two neighbours that run against the sentence would be shown in exchanged order. An item with a
+// letter of the other direction is therefore put between FIRST STRONG ISOLATE and POP DIRECTIONAL
+// ISOLATE, which are invisible.
+QString isolated(const QString& item, bool rtl)
+{
+    const bool opposed = std::any_of(item.begin(), item.end(), [rtl](QChar c) {
+        const QChar::Direction direction = c.direction();
+        return rtl ? direction == QChar::DirL : (direction == QChar::DirR || direction == QChar::DirAL);
+    });
+    if (!opposed)
+        return item;
+    return QChar(0x2068) + item + QChar(0x2069);
+}
+
+// Spanish says "e" instead of "y" before the sound of i ("Ana e Inés", "padre e hijo"), but keeps
+// "y" where hi- begins a diphthong ("agua y hielo").
+bool takesSpanishE(const QString& item)
+{
+    const QString word = item.toLower();
+    const qsizetype at = word.startsWith(QChar(u'h')) ? 1 : 0;
+    const QChar vowel = at < word.size() ? word.at(at) : QChar();
+    if (vowel != QChar(u'i') && vowel != QChar(u'í'))
+        return false;
+    const QChar next = at + 1 < word.size() ? word.at(at + 1) : QChar();
+    return at == 0 || (next != QChar(u'a') && next != QChar(u'e'));
+}
+
+// The items as an enumeration in the language: "a, b, and c" in English, "a, b et c" in French.
+QString enumeration(const QStringList& items, const QString& locale)
+{
+    if (items.size() < 2)
+        return items.value(0);
+    const bool rtl = runsRightToLeft(locale);
+    QStringList parts;
+    for (const QString& item : items)
+        parts.append(isolated(item, rtl));
+    // QLocale knows only the "y". The item itself is asked, because its part may begin with an
+    // isolate.
+    if (locale == QLatin1String("es") && takesSpanishE(items.last())) {
+        const QString last = parts.takeLast();
+        return parts.join(QStringLiteral(", ")) + QStringLiteral(" e ") + last;
+    }
+    return QLocale(locale).createSeparatedList(parts);
+}
+
+// An argument as the message shows it: a list as an enumeration of its items that have a text,
+// any other value as QVariant writes it.
+QString argText(const QVariant& value, const QString& locale)
+{
+    // An array can arrive still wrapped in a QJSValue.
+    const bool wrapped = value.typeId() == qMetaTypeId<QJSValue>();
+    const QVariant held = wrapped ? value.value<QJSValue>().toVariant() : value;
+    if (held.typeId() != QMetaType::QVariantList && held.typeId() != QMetaType::QStringList)
+        return value.toString();
+    QStringList items;
+    const QVariantList entries = held.toList();
+    for (const QVariant& entry : entries) {
+        const QString text = argText(entry, locale);
+        if (!text.isEmpty())
+            items.append(text);
+    }
+    return enumeration(items, locale);
+}
+
+QHash<QString, QString> toArgs(const QVariantMap& map, const QString& locale)
 {
     QHash<QString, QString> args;
     for (auto it = map.begin(); it != map.end(); ++it)
-        args.insert(it.key(), it.value().toString());
+        args.insert(it.key(), argText(it.value(), locale));
     return args;
 }
 } // namespace
@@ -61,12 +139,12 @@
 
 QString MessageSet::format(const QString& key, const QVariantMap& args) const
 {
-    return m_messages.format(key, toArgs(args));
+    return m_messages.format(key, toArgs(args, m_messages.localeName()));
 }
 
 QString MessageSet::plural(const QString& key, qint64 count, const QVariantMap& args) const
 {
-    return m_messages.plural(key, count, toArgs(args));
+    return m_messages.plural(key, count, toArgs(args, m_messages.localeName()));
 }
 
 L10n::L10n(QObject* parent) : QObject(parent)
@@ -87,8 +165,7 @@
 
 bool L10n::rtl() const
 {
-    const SupportedLocale* entry = findLocale(m_locale);
-    return entry && entry->rtl;
+    return runsRightToLeft(m_locale);
 }
 
 QStringList L10n::pickerLocales() const
